The two tests that run against both a file store and PostgreSQL each carry their own copy of the code that prepares the store for the current data row. Keep that preparation in one place, so the two tests cannot drift apart, with their checks unchanged.

gradeMostraEsteCaixaETodosSobPedido and listasJuntamTodosOsCaixas open with the same five lines. They fetch the bool column servidor and, when it is true, take the server from teste::TServidorPG::DoTeste() and point the configuration at a new database. Nothing in those lines is particular to either test. If the way a test is pointed at the server changes, both copies have to change together, and a missed one would leave the two tests preparing their stores differently.

I move the whole preamble into a function in the anonymous namespace, PrepararBancoDaLinha, which also returns the value it fetched. Returning it matters because the tests' expectations probably still depend on servidor further down, so each test keeps a local of that name. Sharing only the two server lines would leave the QFETCH and the if duplicated. Doing the work in init() would be worse, since init() would then depend on a column that a test without data rows does not have. QFETCH expands to a lookup in the current data row by column name, so it works in a helper called from the test function just as it does in the test itself.

Order is the one thing to preserve. The configuration must name the server before the first GravarDoCaixa call, because a store object reads config.ini when it is made. The call therefore stays the first statement of both tests, and the helper's comment says so. An exception from starting the server still leaves the test the same way, because the helper catches nothing.

For a row with servidor false, the present lines skip the if and the charges go to the file store; the helper skips the same if and returns false. For a row with servidor true, the present lines create one new database and point config.ini at it; the helper does the same once per call and returns true. No new case is needed, since the two tests themselves exercise both branches.

@@ -26,6 +26,18 @@
 namespace tecoro {
 
 namespace {
+
+// Prepares the store of the current data row: a new PostgreSQL database when its "servidor" is true, else the
+// file. Answers "servidor". Call it before anything opens the store.
+bool PrepararBancoDaLinha()
+{
+    QFETCH(bool, servidor);
+    if (servidor) {
+        auto& pg = teste::TServidorPG::DoTeste();
+        pg.ApontarConfig(pg.NovoBanco());
+    }
+    return servidor;
+}
 
 void GravarDoCaixa(const std::string& pk, const std::string& caixa, int status = kStatusPendente)
 {
@@ -76,11 +88,7 @@
     }
     void gradeMostraEsteCaixaETodosSobPedido()
     {
-        QFETCH(bool, servidor);
-        if (servidor) {
-            auto& pg = teste::TServidorPG::DoTeste();
-            pg.ApontarConfig(pg.NovoBanco());
-        }
+        const bool servidor = PrepararBancoDaLinha();
         GravarDoCaixa("minha", "caixa-1");
         GravarDoCaixa("alheia", "caixa-2");
         GravarDoCaixa("alheia-paga", "caixa-2", kStatusRecebido);
@@ -113,11 +121,7 @@
     }
     void listasJuntamTodosOsCaixas()
     {
-        QFETCH(bool, servidor);
-        if (servidor) {
-            auto& pg = teste::TServidorPG::DoTeste();
-            pg.ApontarConfig(pg.NovoBanco());
-        }
+        const bool servidor = PrepararBancoDaLinha();
         GravarDoCaixa("minha", "caixa-1", kStatusRecebido);
         GravarDoCaixa("alheia", "caixa-2", kStatusRecebido);
         TkoSQLite banco;
